The test that checks the loaded question list against the shipped question file promises that every row is kept in order, but it compares only the first, middle and last rows. Rows swapped or overwritten elsewhere go unnoticed, and a lost row is reported only as a count mismatch.

Please have the whole list compared, and have a failure name the first line that differs along with its contents. The list should also be checked after a second load and after a reset followed by a load, because stages walk through it by position.

The test `LoadDataKeepsEveryRowInOrder` promises more than it checks. It requires `QA_LIST` and `rows` to have the same size, and then compares the question, answer and miss at three indices: 0, `rows.size() / 2` and `rows.size() - 1`. All the other positions are covered by the count alone. Stages pick questions by a running count through this list, so a wrong entry anywhere in it reaches the player.

A file with five rows A, B, C, D and E shows the gap. The present loop looks at indices 0, 2 and 4. If the list came out as A, D, C, B, E, the sizes would match, all three sampled rows would match, and the test would pass although two questions had changed places. A list A, A, C, D, E would pass as well, with B gone and A doubled. With a comparison of all the rows, both lists fail at index 1, which is line 2 of the file.

The size check has a weakness of its own, because it is an `ASSERT_EQ` that runs before any content is compared. If B were dropped and the list were A, C, D, E, the test would stop after saying that 4 is not 5. Whoever maintains the questions would then have to search the file for the missing row. I want the contents compared first over the length that both lists share, and the sizes afterwards. In this example the message then says that line 2 is B but the list has C. If only E is lost, the four shared rows agree and the size comparison still fails, with 5 lines against 4 papers. The size requirement therefore stays as strict as it is now.

The smallest fix would be to let the existing loop run over every index with its three `EXPECT_EQ` lines. I decide against that because one misplaced row shifts everything behind it, so a long file would produce a failure for nearly every field after the fault. A function returning `::testing::AssertionResult` can stop at the first difference and say exactly what it found. It also gives the further tests the same comparison without repeating the loop. I call it `SameList`, and it takes the rows and the papers as parameters, so it does not depend on which load produced the list.

Indexing needs some care. The comparison reads `row[0]`, `row[1]` and `row[2]`, and a row with fewer than three fields would be read out of bounds. `LoadData` is documented to skip such a row, so the list would be shorter, but with the contents compared first the loop could reach the short row before the size comparison runs. `SameList` therefore checks `row.size()` first and fails with the line number and the column count. The loop is bounded by the smaller of the two sizes, so neither vector is read past its end. The subtraction in `rows.size() - 1` also disappears, and with it the question of what it yields for an empty vector.

The line number in the message is `i + 1`. This is correct because `CSVLoader` turns every line into a row, empty lines included, so an index maps directly to a line in the file. For the contents I reuse the bracketed form that the row test already prints when a field is not trimmed. I move it into a small function, `Show`, which both places call, and the text printed by the row test stays `[q][a][m]` as before.

One comparison after one load leaves two situations open. `MasterData` documents that `LoadData` does nothing when the papers are loaded already, so two calls in a row must leave the list equal to the file; an append on the second call would show up as a size difference. The other situation is a call to `ResetStatics` followed by another load, where leftovers from the first load or a list that stays empty would both be faults. Each gets its own test, so that a failure's name says which situation broke.

I leave the failed load out of this. `LoadData` is also documented to throw when the file is missing, but that concerns error handling with a different resource root and not whether the shipped rows arrive intact. It probably belongs with more general tests of `MasterData`.

All the new expectations should hold with the program as it stands, since they follow from the documented behaviour of `LoadData` and from the trimmed, non-empty fields that the row test requires. The cost is a few string comparisons per row, which is negligible for a test. The introductory comment speaks of a second test that compares the rows with the list, so it has to describe the wider set of checks, and I include `<vector>` directly because the new function names that type in its signature.

@@ -1,13 +1,14 @@
 /*
  * Checks the shipped question file against what the game can show: each row holds a question, its
  * answer and a wrong answer, all trimmed and short enough, and no question comes twice. The rows
- * are read through CSVLoader from the real assets folder. A second test compares them with the
- * list MasterData builds.
+ * are read through CSVLoader from the real assets folder. The other tests compare every row with
+ * the list MasterData builds: after one load, after a repeated one, and after a reset and reload.
  */
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/resources/Resources.h"
 #include "framework/loader/CSVLoader.h"
@@ -41,6 +42,30 @@
     return !s.empty() && !std::isspace(static_cast<unsigned char>(s.front())) && !std::isspace(static_cast<unsigned char>(s.back()));
 }
 
+// The three columns as a failure shows them; the brackets make a stray space at either end visible.
+std::string Show(const std::string& q, const std::string& a, const std::string& m) {
+    return "[" + q + "][" + a + "][" + m + "]";
+}
+
+// Whether `papers` holds exactly `rows`, in the same order. Stops at the first difference, since
+// one lost row shifts all the rows after it. The sizes come last, so that a lost row is named by
+// its line where possible and not just counted.
+::testing::AssertionResult SameList(const std::vector<CSVLoader::Row>& rows, const std::vector<MstPaper>& papers) {
+    const size_t common = std::min(rows.size(), papers.size());
+    for (size_t i = 0; i < common; ++i) {
+        const CSVLoader::Row& row = rows[i];
+        const MstPaper& paper = papers[i];
+        if (row.size() < 3)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has only " << row.size() << " column(s)";
+        if (paper.Question() != row[0] || paper.Answer() != row[1] || paper.Miss() != row[2])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << Show(row[0], row[1], row[2])
+                                                 << " but the list has " << Show(paper.Question(), paper.Answer(), paper.Miss());
+    }
+    if (rows.size() != papers.size())
+        return ::testing::AssertionFailure() << rows.size() << " lines but " << papers.size() << " papers";
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedPapers : public cstest::EngineTest {
 protected:
     void SetUp() override {
@@ -62,7 +87,7 @@
         const std::string& q = row[0];
         const std::string& a = row[1];
         const std::string& m = row[2];
-        EXPECT_TRUE(Trimmed(q) && Trimmed(a) && Trimmed(m)) << "[" << q << "][" << a << "][" << m << "]";
+        EXPECT_TRUE(Trimmed(q) && Trimmed(a) && Trimmed(m)) << Show(q, a, m);
         EXPECT_LE(Glyphs(q), MAX_QUESTION) << q;
         EXPECT_LE(Glyphs(a), MAX_ANSWER) << a;
         EXPECT_LE(Glyphs(m), MAX_ANSWER) << m;
@@ -76,12 +101,23 @@
 TEST_F(ShippedPapers, LoadDataKeepsEveryRowInOrder) {
     const std::vector<CSVLoader::Row> rows = CSVLoader::Load(MasterData::PAPER_PATH);
     MasterData::LoadData();
-    ASSERT_EQ(MasterData::QA_LIST.size(), rows.size());
-    for (size_t i : {size_t{0}, rows.size() / 2, rows.size() - 1}) {
-        EXPECT_EQ(MasterData::QA_LIST[i].Question(), rows[i][0]);
-        EXPECT_EQ(MasterData::QA_LIST[i].Answer(), rows[i][1]);
-        EXPECT_EQ(MasterData::QA_LIST[i].Miss(), rows[i][2]);
-    }
+    EXPECT_TRUE(SameList(rows, MasterData::QA_LIST));
+}
+
+TEST_F(ShippedPapers, LoadingTwiceKeepsTheSameList) {
+    const std::vector<CSVLoader::Row> rows = CSVLoader::Load(MasterData::PAPER_PATH);
+    MasterData::LoadData();
+    // Already loaded, so this call must not append the rows a second time.
+    MasterData::LoadData();
+    EXPECT_TRUE(SameList(rows, MasterData::QA_LIST));
+}
+
+TEST_F(ShippedPapers, LoadingAfterAResetGivesTheSameList) {
+    const std::vector<CSVLoader::Row> rows = CSVLoader::Load(MasterData::PAPER_PATH);
+    MasterData::LoadData();
+    MasterData::ResetStatics();
+    MasterData::LoadData();
+    EXPECT_TRUE(SameList(rows, MasterData::QA_LIST));
 }
 
 } // namespace paperstest
